The meaning of the split view modes is spelled out twice in the render area code. `SetUpRenderArea` turns the mode number into direction flags, and `EffectRegionOf` turns the same number into a half of the rectangle. Nothing ties the two lists together, so changing a mode in one place can silently disagree with the other. `SetUpRenderArea` also mixes the bit depth, the split view and the cross-centre scaling in one long body. Decide in one place which half each mode covers, and separate those three concerns in the setup. Render results, field values and function signatures must stay as they are.

`SetUpRenderArea` reads the split view mode into `m` and compares it with literal numbers. Modes 4, 5, 9 and 10 set `horizontalSplit`, and modes 2, 3, 7 and 8 set `verticalSplit`. `EffectRegionOf` then switches on `a.splitMode` with the same eight numbers to decide which edge of the region moves to the middle. Both places encode one fact, namely which half of the rectangle belongs to the effect, but each states it in its own form.

The risk is that the two lists drift apart. If someone moves a mode from a vertical to a horizontal split and touches only the comparisons, the flags describe one kind of line while the region is still cut along the other. The compiler cannot notice this, because both sides are plain integers. The fields and the region would both look reasonable in isolation, and only the combination would be wrong.

The setup function adds to the problem by doing several jobs in a row. It derives the depth constants and fills the split fields, and it also either records the reference size of the cross centres or scales against it. The last of these is a write to `gCentreReferenceSize`, a global that outlives the call, and it sits at the bottom of a list of ordinary field assignments where it is easy to miss.

I want a single function that maps a mode number to a half: right, left, bottom, top or none. The direction flags then follow from the half, since right and left mean a vertical line and bottom and top mean a horizontal one. `EffectRegionOf` can switch on the same half instead of on raw numbers. After that, `SplitHalfOf` is the only code that decides which modes have a line and where the effect goes.

I considered storing the half in `EffectsRenderArea`, so that `EffectRegionOf` would not have to map the mode again. That needs a new field in a struct that both effects products use, for the sake of one small switch per region. Calling the mapping from both places gives the same guarantee and leaves the struct alone. Deriving the region from `verticalSplit` and `horizontalSplit` would not work, because those flags do not say which side of the line the effect takes.

`sideBySide` needs care, because its condition is not the same as having a split line. Today it requires the `RC_SPLIT_SIDE_BY_SIDE` control and a mode that is either above 6 or from 2 to 5. The mapped halves cover modes 2 to 5 and 7 to 10, so testing only for a half would turn the flag off for a mode such as 11. Such a mode probably never comes from the window, but stored control values could hold one, and this is not the place to change what it gets. I therefore keep the test for modes above 6 next to the test for a half.

Take mode 7 with `RC_SPLIT_SIDE_BY_SIDE` on, in a preview that is not a thumbnail, over columns 0 to 799. The present comparisons give `verticalSplit` true, `horizontalSplit` false and `sideBySide` true. The offset is 0 because `splitLimited` is set, so the switch moves `x0` to 400. Under the new lines mode 7 maps to the right half, the flags come out the same, and the region's right-half case again sets `x0` to 400.

Take mode 11 with the same control on as the odd case. At present neither direction flag is set, `sideBySide` is true because 11 is above 6, and the region's switch falls to its default and leaves the rectangle whole. With the mapping, mode 11 has no half, so both direction flags stay false. The explicit test for modes above 6 keeps `sideBySide` true, and the default case still leaves the region whole. Mode 6 has no half and is not above 6, so it stays false in all three flags, as it is now.

The order of the split assignments changes slightly. I set `splitLimited` before `sideBySide`, because both depend on the same control and the second can then read the first. At present the control is tested twice with the same expression, so the values cannot differ. The split mode itself still comes from `a.preview` and `a.thumbnail`, so this step has to run after those flags are filled in. I call it exactly where the present assignments stand, and I state the requirement in a comment above the function.

The depth step moves as a block: the test of `imageMode` against 10, the call to `SetBitDepthConstants`, and the scale, maximum, half, quarter and cell size. It stays at its present point, right after `a.controls` is set and before the rectangle is copied, so the global depth constants are still set before the rest of the area is filled. The local pointer `c` served only the split lines, so it goes as well, and the split step reads the controls through the area.

The cross-centre step keeps its two branches as they are. A preview that is not a thumbnail stores its image size as the reference, and a final render with a matching aspect scales against that reference. After a 6000 x 4000 preview, a 3000 x 2000 final render gets factors of 0.5, and an offset of 800 becomes 400, just as the present comment says. If the aspect does not match, neither branch touches the factors, so they must already be 1. The setup assigns that value before the brush mask is looked at, and the comment on the new function says so.

I leave the brush mask factors and the host mask decision in the body of `SetUpRenderArea`. The brush factors are a short block that reads only the mask and the image size, and moving them would lengthen the change without removing any duplication. The centre scaling earns its own function because it has state that carries from one render to the next, and a name makes that visible at the call.

Callers need no change. Both renderers call `SetUpRenderArea` with the same three arguments, and both take their region from `EffectRegionOf`. The new functions and the enum serve this one source file, and the functions are static, so nothing else has to declare them.

A test should go through the public functions and run over modes 0 to 12 with `RC_SPLIT_SIDE_BY_SIDE` off and on. For each mode it should check the two direction flags, `sideBySide` and the region together, since their agreement is the point of the change. Modes 6 and 11 deserve explicit expectations, because they mark the limits of the side-by-side rule. A preview followed by a final render at half the size should still give centre factors of 0.5, and a final render with another aspect should leave them at 1.

@@ -16,6 +16,28 @@
 #include <math.h>
 #include <string.h>
 
+// The half of the rectangle that the effect covers in a split view.
+enum SplitHalf {
+    SPLIT_HALF_NONE,
+    SPLIT_HALF_RIGHT,
+    SPLIT_HALF_LEFT,
+    SPLIT_HALF_BOTTOM,
+    SPLIT_HALF_TOP,
+};
+
+// The one place that knows the mode numbers: 7 to 10 cover the same halves as 2 to 5, and any other
+// mode has no split line.
+static SplitHalf SplitHalfOf(int splitMode)
+{
+    switch (splitMode) {
+    case 2: case 7: return SPLIT_HALF_RIGHT;
+    case 3: case 8: return SPLIT_HALF_LEFT;
+    case 4: case 9: return SPLIT_HALF_BOTTOM;
+    case 5: case 10: return SPLIT_HALF_TOP;
+    default: return SPLIT_HALF_NONE;
+    }
+}
+
 static void ReadEffectiveControls(const FilterState &s, int *out)
 {
     memcpy(out, s.controlValues, sizeof(int) * MAX_CONTROL_SLOTS);
@@ -29,22 +51,9 @@
     }
 }
 
-// The ratios may differ by 1% of the first: 6000 x 4000 and 3008 x 2000 give 1.5 and 1.504, within
-// 0.015. A size of zero fails, so the caller never divides by an unset reference size.
-static bool SameAspect(double w1, double h1, double w2, double h2)
-{
-    if (w1 <= 0 || h1 <= 0 || w2 <= 0 || h2 <= 0)
-        return false;
-    return fabs(w1 / h1 - w2 / h2) <= 0.01 * (w1 / h1);
-}
-
-void SetUpRenderArea(const FilterState &s, int *controls, EffectsRenderArea &a)
-{
-    a = EffectsRenderArea();
-    ReadEffectiveControls(s, controls);
-    // The area keeps a pointer, not a copy, so the caller's array must outlive it.
-    a.controls = controls;
-    const int *c = controls;
+// Sets the global bit-depth constants along with the area's own.
+static void SetDepthFields(const FilterState &s, EffectsRenderArea &a)
+{
     a.sixteenBit = s.imageMode >= 10;
     SetBitDepthConstants(a.sixteenBit ? 16 : 8);
     a.depthScale = a.sixteenBit ? 128 : 1;
@@ -52,6 +61,53 @@
     a.halfValue = a.sixteenBit ? 16384 : 128;
     a.quarterValue = a.sixteenBit ? 8192 : 64;
     a.cellBytes = a.sixteenBit ? CELL_U16 : CELL_U8;
+}
+
+// Reads the area's controls, preview and thumbnail fields, so those must be filled in before.
+static void SetSplitFields(EffectsRenderArea &a)
+{
+    const int *c = a.controls;
+    a.splitMode = a.preview && !a.thumbnail ? c[RC_SPLIT_VIEW] : 0;
+    const SplitHalf half = SplitHalfOf(a.splitMode);
+    a.horizontalSplit = half == SPLIT_HALF_BOTTOM || half == SPLIT_HALF_TOP;
+    a.verticalSplit = half == SPLIT_HALF_RIGHT || half == SPLIT_HALF_LEFT;
+    a.splitLimited = c[RC_SPLIT_SIDE_BY_SIDE] != 0;
+    // Every mode above 6 counts as side by side, even one above 10, which has no split line.
+    a.sideBySide = a.splitLimited && (half != SPLIT_HALF_NONE || a.splitMode > 6);
+    a.splitPosition[0] = gSplitPosition[0];
+    a.splitPosition[1] = gSplitPosition[1];
+}
+
+// The ratios may differ by 1% of the first: 6000 x 4000 and 3008 x 2000 give 1.5 and 1.504, within
+// 0.015. A size of zero fails, so the caller never divides by an unset reference size.
+static bool SameAspect(double w1, double h1, double w2, double h2)
+{
+    if (w1 <= 0 || h1 <= 0 || w2 <= 0 || h2 <= 0)
+        return false;
+    return fabs(w1 / h1 - w2 / h2) <= 0.01 * (w1 / h1);
+}
+
+// A preview records its image size as the reference, and a later final render scales against
+// it: 6000 x 4000 followed by 3000 x 2000 gives 0.5, so CrossCentreOfRender turns an offset of
+// 800 into 400. Another aspect keeps the factors, which the caller has set to 1.
+static void SetCentreScales(EffectsRenderArea &a)
+{
+    if (a.preview && !a.thumbnail) {
+        gCentreReferenceSize[0] = a.imageWidth;
+        gCentreReferenceSize[1] = a.imageHeight;
+    } else if (!a.preview && SameAspect(a.imageWidth, a.imageHeight, gCentreReferenceSize[0], gCentreReferenceSize[1])) {
+        a.centreScaleX = (double)a.imageWidth / gCentreReferenceSize[0];
+        a.centreScaleY = (double)a.imageHeight / gCentreReferenceSize[1];
+    }
+}
+
+void SetUpRenderArea(const FilterState &s, int *controls, EffectsRenderArea &a)
+{
+    a = EffectsRenderArea();
+    ReadEffectiveControls(s, controls);
+    // The area keeps a pointer, not a copy, so the caller's array must outlive it.
+    a.controls = controls;
+    SetDepthFields(s, a);
     a.rect = s.workRect;
     a.w = a.rect.right - a.rect.left;
     a.h = a.rect.bottom - a.rect.top;
@@ -66,14 +122,7 @@
     a.reportProgress = !a.thumbnail && !gBrushStrokeActive;
     a.renderSeed = (unsigned)gRenderSeed;
 
-    a.splitMode = a.preview && !a.thumbnail ? c[RC_SPLIT_VIEW] : 0;
-    const int m = a.splitMode;
-    a.horizontalSplit = m == 4 || m == 5 || m == 9 || m == 10;
-    a.verticalSplit = m == 2 || m == 3 || m == 7 || m == 8;
-    a.sideBySide = c[RC_SPLIT_SIDE_BY_SIDE] != 0 && (m > 6 || (m >= 2 && m <= 5));
-    a.splitLimited = c[RC_SPLIT_SIDE_BY_SIDE] != 0;
-    a.splitPosition[0] = gSplitPosition[0];
-    a.splitPosition[1] = gSplitPosition[1];
+    SetSplitFields(a);
 
     // the painted brush mask and the cross centres belong to the image they were made on;
     // the same picture rendered at another size (a RAW file saved at its output size) reads
@@ -85,16 +134,7 @@
         a.brushScaleX = (double)gArrays.width[ARRAY_BRUSH_MASK] / a.imageWidth;
         a.brushScaleY = (double)gArrays.height[ARRAY_BRUSH_MASK] / a.imageHeight;
     }
-    // A preview records its image size as the reference, and a later final render scales against
-    // it: 6000 x 4000 followed by 3000 x 2000 gives 0.5, so CrossCentreOfRender turns an offset of
-    // 800 into 400. Another aspect keeps 1.
-    if (a.preview && !a.thumbnail) {
-        gCentreReferenceSize[0] = a.imageWidth;
-        gCentreReferenceSize[1] = a.imageHeight;
-    } else if (!a.preview && SameAspect(a.imageWidth, a.imageHeight, gCentreReferenceSize[0], gCentreReferenceSize[1])) {
-        a.centreScaleX = (double)a.imageWidth / gCentreReferenceSize[0];
-        a.centreScaleY = (double)a.imageHeight / gCentreReferenceSize[1];
-    }
+    SetCentreScales(a);
 
     if (!a.thumbnail && (!gFilterRecord || !gFilterRecord->haveMask || !a.preview))
         gUseHostMask = 0;
@@ -210,11 +250,11 @@
     // to 799, mode 3 covers 0 to 499. Nothing limits the line to the rectangle; one beyond the
     // right edge leaves mode 2 an empty region.
     const int midX = r.left + (r.right - r.left) / 2 + dx, midY = r.top + (r.bottom - r.top) / 2 + dy;
-    switch (a.splitMode) {
-    case 2: case 7: e.x0 = midX; break;   // the effect on the right
-    case 3: case 8: e.x1 = midX; break;   // on the left
-    case 4: case 9: e.y0 = midY; break;   // at the bottom
-    case 5: case 10: e.y1 = midY; break;  // at the top
+    switch (SplitHalfOf(a.splitMode)) {
+    case SPLIT_HALF_RIGHT: e.x0 = midX; break;
+    case SPLIT_HALF_LEFT: e.x1 = midX; break;
+    case SPLIT_HALF_BOTTOM: e.y0 = midY; break;
+    case SPLIT_HALF_TOP: e.y1 = midY; break;
     default: break;
     }
     return e;
